The vrl run that prints the user guide puts the viewer and the text file into one long test, so a broken viewer hides the state of the save. After the save, the check that vrl's Printing menu is drawn whole is missing, and a saved guide cut short after its first page would pass. Opening a permitted report from vrlprint started by hand is not tested.

Test the screen and the file separately, check vrl's screen after every return, keep a second report from the same vrl, check that the saved guide reaches its end, and cover reading the guide by hand.

The present test signs on to vrl, walks to the user guide, reads it in the viewer, returns to vrl, and then repeats the journey to save the guide as GUIDE.TXT. The steps depend on each other because nearly all of them are ASSERT_TRUE. If the search in the viewer stops working, the test ends there and says nothing about saving, although the save needs nothing from the viewer.

The two returns to vrl are also checked unequally. After the screen report the test waits for "Print, View or Save Reports to File", waits for vrlprint's question to go, and then looks at the whole screen: "Time & Attendance" must be there, and "Loading System" and "ERROR!" must not. After the save it waits for the menu text and goes straight to the file. Both returns end a child program and redraw the same menu, so I see no reason for the second to be held to less.

A concrete case shows the difference. Suppose vrl comes back from the save with the Printing menu drawn but "Loading System" still standing in a corner. Under the present lines, wait_for finds the menu text and the test passes. With the shared check, the search for "Loading System" gives a position instead of npos, and the expectation fails with the screen printed.

The saved file is checked for the guide's title and for one form feed. Take a file that holds the title page, a form feed and nothing more. Both present expectations pass on it, although almost the whole guide is missing. I add a search for "complete backup". For that shortened file the search returns npos and the test fails, while a complete file contains the phrase.

That phrase is not a guess about the document. The screen half already searches the viewer for it, and its comment says that the line found is the last one; the test then expects "complete backup" in row 0 in lower case. The saved text comes from the same report, so the line belongs in the file too. I do not compare the file with the source document byte for byte, because the save probably lays out pages in its own way, and the test should not fix that layout.

The simplest answer to the first problem would be to cut the test in two at the blank line before the save. That would lose something, though: the present test starts vrlprint twice from one vrl. A ticket is good only once, so the second start shows that vrl issues another one and that its menu still works after a child has ended. I therefore keep a second report in the screen test, and the file test begins from its own sign-on with a fresh site.

For that second report I read the guide on the screen rather than save it. Its first step is the same Enter on the output menu that the first report uses, so it rests on behaviour that the test already relies on. The save keeps its own keys, two Downs and Enter, and they now act on the output menu of the first vrlprint that the site starts. Screen is the default entry on a fresh site, as the first report shows, so the two Downs should reach the file entry just as they do now.

The navigation needs a different cut to serve both reports. to_user_guide starts at the main menu, but a second report starts at the Printing menu, and that is why the present second half types its own shorter sequence. I split it into to_printing_menu and open_user_guide. The latter goes from the Printing menu to "Report Output Menu", including the Enter that starts vrlprint. As a result, the second pass also waits for "USER GUIDE" after C-NPage before it moves up, where the present lines send all four keys at once.

The checks on the return become back_to_vrl. It answers the question with "n" and then makes every check that the first return makes today. It returns void, so that it can use the ASSERT macros and print the screen through the EXPECT messages. A fatal failure inside such a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the second report would go on typing into a screen that has already been found wrong.

For vrlprint started by hand, the comment at the top of the file speaks of the password, the refusal of a report above the user's level and the tickets. It mentions no report being opened. A fault that lets the user sign on but stops the output menu from coming up without vrl could go unnoticed. The new test signs on as the test administrator through the password prompt, goes to the guide with the same keys, and reads it to its end.

Both the by-hand test and the second report use read_to_the_end, so the viewer steps are written once. The helper first waits for "Report Output Menu" to disappear and then for "USER GUIDE". The order matters, since the output menu may itself name the report, and a wait for the name alone could succeed before the viewer is up. Only then does it press End and wait for "End of Report". Escape leads to the question whether another report is wanted.

The by-hand test stops at that question. Answering "n" from vrl leads back to the Printing menu, but what the same answer does without vrl, whether vrlprint ends or shows its library again, I have not confirmed. I would rather leave that open than write an expectation on a guess. The Tmux destructor kills the server and everything in it, so the program does not outlive the test.

The first reading in the screen test keeps its own detailed steps: paging away from the title, the search and the look at row 0. They check the viewer itself, whereas read_to_the_end only needs the guide to open, reach its end and close. The present test name covers both outputs, so it changes to name the screen only, and the save gets a name of its own. Anyone who selects the old name in a filter has to use the new ones.

The cost is one more sign-on to vrl, two more demo site copies and one more start of vrlprint by hand. demo_site makes the site once per process and hands out copies, so the extra time is mostly the terminal steps. In return, the screen, the file and the by-hand reading each report their own failure. The comment at the top of the file needs the new by-hand case as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The report program end to end: vrl's report library starts vrlprint with
 // a ticket, the user guide is read in the viewer and saved to a file, and
-// vrl comes back clean; vrlprint started by hand asks for the password,
-// refuses a report above the user's level and takes no forged or used
-// ticket.
+// vrl comes back clean every time; vrlprint started by hand asks for the
+// password, opens a report within the user's level, refuses one above it
+// and takes no forged or used ticket.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +28,54 @@
   return o;
 }
 
-// From vrl's main menu to the report library's table, on the user guide
-// (the last report; the two label entries follow it).
-bool to_user_guide(Tmux& t) {
+// From vrl's main menu to its Printing menu, on the report library.
+bool to_printing_menu(Tmux& t) {
   t.keys({"Down", "Down", "Down", "Down", "Enter"});
-  if (!t.wait_for(" Report Library ")) return false;
+  return t.wait_for(" Report Library ");
+}
+
+// From the Printing menu through the report library's table to the output
+// menu of the user guide (the last report; the two label entries follow it).
+// vrlprint takes the ticket: no password is asked.
+bool open_user_guide(Tmux& t) {
   t.key("Enter");
   if (!t.wait_for("Report Library Menu")) return false;
   t.key("C-NPage");
   if (!t.wait_for("USER GUIDE")) return false;
-  t.keys({"Up", "Up"});
-  return true;
+  t.keys({"Up", "Up", "Enter"});
+  return t.wait_for("Report Output Menu");
 }
 
-TEST(VrlPrint, TheUserGuideFromVrlsLibraryOnTheScreenAndIntoAFile) {
+// From the output menu: the guide on the screen, on to its end, and out of
+// the viewer to vrlprint's last question.
+bool read_to_the_end(Tmux& t) {
+  t.key("Enter");  // Screen
+  if (!t.wait_gone("Report Output Menu") || !t.wait_for("USER GUIDE")) return false;
+  t.key("End");
+  if (!t.wait_for("End of Report")) return false;
+  t.key("Escape");
+  return t.wait_for("Would you like to print another report?");
+}
+
+// Answers no to vrlprint's last question. Back in vrl: the Printing menu
+// drawn whole, nothing of vrlprint left.
+void back_to_vrl(Tmux& t) {
+  t.type("n");
+  ASSERT_TRUE(t.wait_for("Print, View or Save Reports to File"));
+  ASSERT_TRUE(t.wait_gone("Would you like to print another report?"));
+  const std::string screen = t.screen();
+  EXPECT_NE(screen.find("Time & Attendance"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Loading System"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ERROR!"), std::string::npos) << screen;
+}
+
+TEST(VrlPrint, TheUserGuideFromVrlsLibraryOnTheScreen) {
   auto site = demo_site();
   ASSERT_TRUE(site);
   Tmux t({build_file("vrl")}, in(*site));
   ASSERT_TRUE(sign_on_to_main_menu(t));
-  ASSERT_TRUE(to_user_guide(t));
-  t.key("Enter");
-  // vrlprint took the ticket: no password is asked.
-  ASSERT_TRUE(t.wait_for("Report Output Menu"));
+  ASSERT_TRUE(to_printing_menu(t));
+  ASSERT_TRUE(open_user_guide(t));
   t.key("Enter");  // Screen
   ASSERT_TRUE(t.wait_for("VORLANE! USER GUIDE"));
   t.key("NPage");
@@ -65,20 +91,21 @@
   EXPECT_NE(t.rows()[0].find("complete backup"), std::string::npos) << t.screen();
   t.key("Escape");
   ASSERT_TRUE(t.wait_for("Would you like to print another report?"));
-  t.type("n");
-  // Back in vrl: the Printing menu drawn whole, nothing of vrlprint left.
-  ASSERT_TRUE(t.wait_for("Print, View or Save Reports to File"));
-  ASSERT_TRUE(t.wait_gone("Would you like to print another report?"));
-  const std::string screen = t.screen();
-  EXPECT_NE(screen.find("Time & Attendance"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Loading System"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ERROR!"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(back_to_vrl(t));
 
-  // The same to a text file.
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Report Library Menu"));
-  t.keys({"C-NPage", "Up", "Up", "Enter"});
-  ASSERT_TRUE(t.wait_for("Report Output Menu"));
+  // A second report from the same vrl, with a new ticket.
+  ASSERT_TRUE(open_user_guide(t));
+  ASSERT_TRUE(read_to_the_end(t));
+  ASSERT_NO_FATAL_FAILURE(back_to_vrl(t));
+}
+
+TEST(VrlPrint, TheUserGuideFromVrlsLibraryIntoAFile) {
+  auto site = demo_site();
+  ASSERT_TRUE(site);
+  Tmux t({build_file("vrl")}, in(*site));
+  ASSERT_TRUE(sign_on_to_main_menu(t));
+  ASSERT_TRUE(to_printing_menu(t));
+  ASSERT_TRUE(open_user_guide(t));
   t.keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(t.wait_for("Print To File"));
   t.type("GUIDE.TXT");
@@ -87,11 +114,12 @@
   t.type("D");
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("Would you like to print another report?"));
-  t.type("n");
-  ASSERT_TRUE(t.wait_for("Print, View or Save Reports to File"));
+  ASSERT_NO_FATAL_FAILURE(back_to_vrl(t));
   const std::string saved = read_file(site->program_file("GUIDE.TXT"));
   EXPECT_NE(saved.find("VORLANE! USER GUIDE"), std::string::npos);
   EXPECT_NE(saved.find('\f'), std::string::npos);
+  // The guide's last line is there too: the file is not cut short.
+  EXPECT_NE(saved.find("complete backup"), std::string::npos);
 }
 
 // vrlprint on its own: "/U=" and "/A=" are no sign-on.
@@ -122,6 +150,21 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// A report within the user's level opens without vrl as well.
+TEST(VrlPrint, ByHandTheUserGuideIsReadToItsEnd) {
+  auto site = demo_site();
+  ASSERT_TRUE(site);
+  Tmux t({build_file("vrlprint"), "/U=ADMIN", "/A=1"}, in(*site));
+  ASSERT_TRUE(t.wait_for("Password"));
+  t.key("Enter");
+  t.type(kAdminPassword);
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("Report Library Menu"));
+  t.keys({"C-NPage", "Up", "Up", "Enter"});
+  ASSERT_TRUE(t.wait_for("Report Output Menu"));
+  ASSERT_TRUE(read_to_the_end(t));
+}
+
 TEST(VrlPrint, AForgedOrUsedTicketIsRefused) {
   auto site = demo_site();
   ASSERT_TRUE(site);
